Inserting and deleting rows or columns must work with lines that fit the axis of the command. Today a `rows` text that names columns, such as "B:D", is read as every row, so deleting "B:D" as rows asks for the whole sheet to go. A `cols` text such as "3:5" does the same with the columns. Such a text should be refused as an invalid parameter for its key. Also, when `count` reaches past the edge of the sheet, the record of changed lines left on the edit claims lines that the sheet does not have. It should cover just the lines that exist.

The file turns parameters into a `LineSpan`, a first index and a count, and trusts that span from then on. I see two ways for the span to stop matching the axis it is meant for. One comes from the text the caller writes, the other from the count, and they need fixes in different places.

The text case starts in `lines`. It takes the `rows` or `cols` text, falls back to `range`, and hands either one to `RangeRef::parse`. That parser accepts "A1", "A1:B2", "B:D" and "3:5" alike, and the only check here is whether it returned a range. A `RangeRef` is a plain rectangle, so "B:D" becomes columns B to D across all rows. When the axis is `Axis::Row`, the row ends of that rectangle are simply the whole sheet.

With `rows` set to "B:D", the present code gets a start row of 0 and an end row of 1048575, so the span is first 0 and count 1048576. For a deletion that is every row of the sheet, from a text that names no row at all. With `cols` set to "3:5" the span is first 0 and count 16384, every column. With the new check, both return an invalid-parameters error for their key, with the texts "not rows: B:D" and "not cols: 3:5", and no span is produced.

The check cannot rely on the parsed rectangle. "A:B" and "A1:B1048576" parse to the same `RangeRef`, yet the second one does write row numbers and may be a deliberate way to mean all rows. So I look at the text instead: a text with no digit names no row, and a text with no ASCII letter names no column. This runs only after the parse has succeeded, so the text is already known to be one of the accepted forms, and a test for the presence of one kind of character is enough. "A3:B5" given as `rows` still means rows 3 to 5, and "A1:XFD1048576" still means the whole sheet on either axis.

I apply the check only to the command's own key. A `range` text describes cells, and it plays the same part as a selection: if whole columns are selected and rows are to be deleted, the rows those cells lie in really are all of them. The key `rows` makes a stronger claim, because its value is supposed to be rows. For that reason `lines` has to remember which key supplied the text, instead of overwriting one variable with the other.

The refusal also applies when a `count` comes with the text. Today `rows` "B:D" with a count of 2 gives first 0 and count 2, which quietly means the top two rows. Nothing in the text asked for those rows, so an error is more honest than a guess. The new check comes after the parse check, so a text that is no range at all keeps its "not a range: " message.

The count case sits in `change_lines`. After a successful change it fills `c.lines_only` with `span.first` and `span.count` exactly as asked, and its comment says so. `unlocked_lines`, however, uses `span_last`, which clamps to the last line of the axis. One deletion can therefore be described by two different extents: the needs stop at the edge, while the record runs past it.

Take `rows` "11:11" with a count of 4294967295. The first index is 10. The needs cover rows 10 to 1048575, but the record says 4294967295 lines from 10. Any reader that adds the two in 32 bits wraps round to 9. I have not checked whether a reader does so, but a record should not depend on its readers guarding against that. With the new code the record says first 10 and count 1048566, which ends at 1048575, the same last line that the needs use.

I want one rule for the cut, so `span_last` gives way to `on_sheet`, which returns the whole span cut to the sheet. It takes the number of lines from `first` to the edge and uses the smaller of that and the count. Nothing is added that could overflow, so the 64-bit sum and the `u32_max` constant have no purpose any more, and the `<limits>` header goes with them. `unlocked_lines` derives its inclusive last line from the cut span. For a count that fits, the result is the same as before: first 2 and count 3 still give last line 4.

I considered clamping inside `lines`, which would look simpler, and decided against it. The column move shares the span with these commands for its needs, and `change_lines` also receives spans that the cell commands build for themselves. A clamp in `lines` would miss those spans, and it could hide an oversized count from a command that wants to treat it differently. Cutting at the point where the span is checked or recorded covers every span that arrives there.

I also keep passing the count as asked to `insert_lines_at` and `delete_lines_at`. The deletion is documented to ignore lines past the edge, so it needs no help. The insertion decides itself when to refuse because cells would leave the sheet, and I would rather not change what it bases that decision on. For a successful insertion, the cut record still describes correctly how many new lines the sheet can hold from that point.

The needs functions follow without new logic. They call `lines`, so a text for the other axis now yields no span and adds no needs, and the handler then resolves it again and returns the refusal. On a protected sheet, `rows` "B:D" no longer asks for every row to be unlocked. The command's other permission checks probably still run first, so the parameter error appears once those pass. The comment there should mention this case, because such a text can be read but is still refused.

Tests should pin the refusal in both directions, for insertion and for deletion, and check that the cells stay as they were. They should also confirm that "A3:B5" as `rows` and "B:D" as `range` keep their present meaning. For the record, a deletion from index 10 with a count of 4294967295 should leave a count of 1048566, and one from the last row with a count of 5 should leave a count of 1. An ordinary count of 3 should be recorded as 3.

@@ -3,7 +3,6 @@
 #include "engine/cmd/sheet/lines.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,20 +18,32 @@
 // a count, and passes it to the structure functions inside one edit. The row and column handlers
 // differ only in the axis and the kind of change, and all meet in change_lines. The needs
 // functions resolve the same parameters through `lines`, so the lines they want unlocked are the
-// ones the handler then deletes.
-constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+// ones the handler then deletes. The count of a span is the one asked for and may reach past the
+// sheet; the needs and the record of the change both take the part that on_sheet leaves.
 
 bool is_cols(Axis axis) { return axis == Axis::Column; }
 std::uint32_t first_of(const RangeRef& r, Axis axis) { return is_cols(axis) ? r.start.col : r.start.row; }
 std::uint32_t last_of(const RangeRef& r, Axis axis) { return is_cols(axis) ? r.end.col : r.end.row; }
 std::uint32_t last_line(Axis axis) { return is_cols(axis) ? CellRef::max_col : CellRef::max_row; }
 
-// The last line of the span, clamped to the sheet.
-std::uint32_t span_last(const LineSpan& span, Axis axis) {
-  // Summed in 64 bits, because first plus count can pass the 32-bit range: first 10 with count
-  // 4294967295 gives 4294967304, cut to u32_max and then to the last line of the axis.
-  const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t(span.first) + span.count - 1, u32_max);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(last, last_line(axis)));
+// The part of the span that lies on the sheet. Its first line always does, so at least one line
+// is left.
+LineSpan on_sheet(const LineSpan& span, Axis axis) {
+  // The lines up to the edge are counted instead of adding first and count, because that sum can
+  // pass the 32-bit range: first 10 with count 4294967295 is cut to the 1048566 rows from 10 on.
+  const std::uint32_t room = last_line(axis) - span.first + 1;
+  return LineSpan{span.first, std::min(span.count, room)};
+}
+
+// Whether the text of a range names no line of the axis: "B:D" holds no row number and "3:5" no
+// column letter. Parsed, such a text covers every line of the axis it does not name. The text is
+// asked and not the parsed range, because "A:B" and "A1:B1048576" parse to the same range and the
+// second one does name rows.
+bool names_other_axis(std::string_view text, Axis axis) {
+  return std::ranges::none_of(text, [axis](char ch) {
+    if (is_cols(axis)) return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return ch >= '0' && ch <= '9';
+  });
 }
 
 Reply insert_lines(Session& s, const Params& p, Axis axis) {
@@ -51,12 +62,17 @@
 
 Result<LineSpan, EngineError> lines(const Session& s, const Params& p, Axis axis) {
   const std::string_view key = is_cols(axis) ? "cols" : "rows";
-  auto text = p.text(key);
-  if (!text) text = p.text("range");
+  const auto own = p.text(key);
+  const auto text = own ? own : p.text("range");
   RangeRef range;
   if (text) {
     auto parsed = RangeRef::parse(*text);
     if (!parsed) return Err{EngineError::invalid_params(key, "not a range: " + std::string(*text))};
+    // Columns given as `rows` would mean every row of the sheet, and rows given as `cols` every
+    // column. A `range` names cells, as the selection does, and stands for all the lines they
+    // lie in, so it may be whole lines of the other axis.
+    if (own && names_other_axis(*own, axis))
+      return Err{EngineError::invalid_params(key, "not " + std::string(key) + ": " + std::string(*own))};
     range = *parsed;
   } else {
     auto d = s.doc();
@@ -75,7 +91,9 @@
 }
 
 NeedsOn unlocked_lines(std::size_t sheet, Axis axis, const LineSpan& span) {
-  return NeedsOn{sheet, Need::UnlockedCells, std::nullopt, NeedsOn::Lines{is_cols(axis), span.first, span_last(span, axis)}};
+  const LineSpan cut = on_sheet(span, axis);
+  const std::uint32_t last = cut.first + cut.count - 1;  // inclusive
+  return NeedsOn{sheet, Need::UnlockedCells, std::nullopt, NeedsOn::Lines{is_cols(axis), cut.first, last}};
 }
 
 Reply change_lines(Session& s, std::size_t index, Axis axis, const LineSpan& span, structure::LineChange change) {
@@ -83,8 +101,13 @@
     const bool inserting = change == structure::LineChange::Insert;
     auto r = inserting ? structure::insert_lines_at(c, index, axis, span.first, span.count)
                        : structure::delete_lines_at(c, index, axis, span.first, span.count);
-    // Set only after the change succeeded, with the count as asked, not clamped as in span_last.
-    if (r) c.lines_only = ChangedLines{index, is_cols(axis), inserting, span.first, span.count};
+    // Set only after the change succeeded, and cut to the sheet as the needs are, so that it tells
+    // of lines the sheet has. The structure functions above take the count as asked: what a count
+    // past the edge means to the cells is theirs to decide.
+    if (r) {
+      const LineSpan changed = on_sheet(span, axis);
+      c.lines_only = ChangedLines{index, is_cols(axis), inserting, changed.first, changed.count};
+    }
     return r;
   });
   // A refused edit returns here, before the clipboard is touched, so the copy mode survives a
@@ -96,8 +119,8 @@
 
 std::vector<NeedsOn> delete_rows_needs(const Session& s, const Params& p) {
   auto span = lines(s, p, Axis::Row);
-  // Parameters that can't be read add no needs here; the handler resolves them again and returns
-  // the error.
+  // Parameters that can't be read, or whose text names lines of the other axis, add no needs here;
+  // the handler resolves them again and returns the error.
   if (!span) return {};
   return {unlocked_lines(p.sheet(), Axis::Row, *span)};
 }
